The waterline command tests leave several promised behaviours unpinned. Pitch with the slider shown is tried at zero degrees, so no test here shows that a tilted hull still floats the same weight. No target is searched in sea water, nor from a waterline already held. The contour test claims the lower chine's length position, but its stem is plumb, so an interpolated position would pass too. The shared conversions and the contour walk have no checks of their own. Please cover these cases with figures worked out by hand, keeping the present checks, so that a regression names its cause.

The commands under test do little arithmetic of their own. They lean on a few shared functions that WaterlineCommands.h documents precisely: SliderTenths, TargetOf, SearchTargetWaterline and ContourPoint. The tests reach these through the click functions, so a fault in rounding or in the chine walk would surface as a wrong slider value somewhere else. I want the documented promises checked where they are made, and I also want the click tests to use inputs that can tell right from wrong.

The clearest weakness is in ContoursTest. The test is called ADotThenLinesAtTheLowerChinesLengthPosition, yet the only thing it changes on the box is OffsetX[0][2], the half-breadth of the stem at the sheer. SetBox gives both chines of a bulkhead the same Z, so at the stem the lower chine, the upper chine and any interpolation between them all lie at 0. The name promises a distinction that the data cannot make.

Setting OffsetZ[0][2] to 6 before the model repaint fixes that. For the layer at 2.2 inches, interpolating the length position over the 20-inch side would give 2.2 x 6 / 20 = 0.66, while the lower chine stays at 0. I add an ASSERT_NE on the two chine points straight after RunModelRepaint, so that the test fails loudly if the repaint ever levels the rake out. The half-breadth is interpolated by height alone, so the existing expectations on it should hold unchanged.

ContourPoint also deserves direct tests, because a two-chine box never makes the walk go past its first pair. I give station 4 three chines: half-breadth 4 at height 0, 10 at height 5 and 12 at height 20, with length positions 30, 36 and 42. At 2.5 inches the answer is half-breadth 7 at position 30. At 12.5 inches it is 11 at position 36. A walk that stuck to the first pair, or took the upper chine's position, would miss one of these.

The header also says that ContourPoint returns false when every chine of the station lies below the height. I lower one station's sheer to 8 inches and ask for 10 there, then ask its neighbour for the same height, which must still succeed with half-breadth 12. I leave the outputs of a failed call unchecked, because the header promises nothing about them.

For these tests I write to ChinePoints through a small helper rather than to the offsets. The offsets exist only at the five bulkheads and pass through the spline fit, whereas ContourPoint works on stations. Writing the derived grid keeps the inputs exact. The price is that the values last only until the next RunModelRepaint, which the helper's comment says; neither test repaints after using it.

The pitch case is the most valuable addition. The present test with the slider shown ends at 48 after an entry of 0, so it shows that the search runs again but not that it runs on a tilted hull. I enter 2 degrees after a displacement of 600 pounds. Across the 144 inches of length the sheer must then differ by 144 x sin 2°, about 5.03 inches. I compare the absolute difference, since the direction of positive pitch is not what this test is about. I use the sheer and not the keel because a keel turned below zero may be clamped by the repaint.

The displacement after that search cannot be exactly 600. The slider holds tenths of an inch, which costs up to half a tenth, or about 6.2 pounds, and linear interpolation on a tilted bottom can add a few more. A tolerance of one tenth of an inch, kPoundsPerInch / 10 or about 12.5 pounds, covers both. It is still tight enough to catch a waterline that is off by several tenths. I do not state a slider value for this case, because it depends on the point the hull turns about, which still has to be checked.

For sea water I go through SeawaterClick rather than setting WaterDensity by hand, since that is how the density changes in use. At 8.5556 pounds per gallon the box displaces 128.00 pounds per inch. A target of 600 then gives 4 + (600 - 512.00) / 128.00 = 4.69, which is 47 on the slider, against 48 in fresh water. One tenth is a small difference, but the displacement check at 4.7 inches separates the two densities by about 16 pounds.

SearchTargetWaterline is documented to step up from WaterlineHeight, so I call it with 0.5 inch held. Its steps fall at 1.5, 2.5 and so on, and a 600-pound target is bracketed by 4.5 and 5.5 inches. The interpolation gives 4.81 again, hence 48. That result alone cannot prove where the search started, because a box is linear in draft.

The second search test does prove it. With the slider's maximum at 50 and an unreachable target, steps from 0.5 end at 4.5, since 5.5 lies beyond the range. The slider must read 45 and the waterline 4.5. A search that started from 0 would end at 50, and so would one that jumped to the maximum when it ran out of steps. This separates three behaviours that the full-height box cannot tell apart.

The conversions are simple to pin down. SliderTenths rounds half to even, so I use quarter-inch heights, which a double holds exactly: 0.25 gives 2, 0.75 gives 8, 1.25 gives 12 and 1.75 gives 18. Rounding halves away from zero would give 3 and 13 for the first and third. Heights of plus and minus 1e12 must land on the ends of an int, which needs the limits header. I leave NaN alone, as nothing is promised for it.

TargetOf exists so that a held displacement and the text in the prompt agree. I take the header's own example, 298.170532 becoming 298.1705, then hold 5 inches of draft and compare PlainNumber of the target with the default text that DisplacementClick really offers. Both should read 623.1647. That ties the conversion to its purpose instead of testing it only in isolation.

The opening comment needs mending as well. It says that each test fills a SharedState and calls a click function, which no longer holds once some tests call the shared functions directly. No production code has to change, and the present expectations stay as they are. If one of the new checks failed, I would read it as a disagreement between the program and its documented behaviour, and look there before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Drives the displacement, pitch, waterline and contour commands on a box-shaped hull whose
- * displacement can be worked out by hand. Each test fills a SharedState with SetBox, builds a
- * CalcHarness around it and calls the command's click function. Where a command asks something,
+ * displacement can be worked out by hand. A command's test fills a SharedState with SetBox, builds
+ * a CalcHarness around it and calls the command's click function. The target search, contour walk
+ * and conversions below the commands are also called directly. Where a command asks something,
  * the answer must be queued first, as the dialog is met while the click runs. Results are read
  * back from the state, its form fields and the harness's record of drawing. The slider counts
  * tenths of an inch, so 48 stands for a waterline of 4.8 inches.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "hydrostatics/WaterlineCommands.h"
 #include "hydrostatics/WaterlineHydrostatics.h"
@@ -36,6 +38,42 @@
   for (size_t i = h.afterView; i < h.picture2.ops.size(); ++i)
     if (h.picture2.ops[i].kind == kind && h.picture2.ops[i].colour == colour) out.push_back(h.picture2.ops[i]);
   return out;
+}
+
+// Puts one chine of station k at the half-breadth, height and length position given. This writes
+// the derived grid, so it lasts only until the next RunModelRepaint.
+void SetStationChine(SharedState& s, int chine, int k, double x, double y, double z) {
+  s.ChinePoints[chine][k][1] = x;
+  s.ChinePoints[chine][k][2] = y;
+  s.ChinePoints[chine][k][3] = z;
+}
+
+// A double holds the quarters exactly, so ten times each of them is a true half.
+TEST(SliderTenthsTest, RoundsHalvesToTheEvenTenth) {
+  EXPECT_EQ(SliderTenths(4.8), 48);
+  EXPECT_EQ(SliderTenths(20), 200);
+  EXPECT_EQ(SliderTenths(0.25), 2);
+  EXPECT_EQ(SliderTenths(0.75), 8);
+  EXPECT_EQ(SliderTenths(1.25), 12);
+  EXPECT_EQ(SliderTenths(1.75), 18);
+}
+
+TEST(SliderTenthsTest, HoldsAHugeHeightToTheRangeOfAnInt) {
+  EXPECT_EQ(SliderTenths(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(SliderTenths(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST(TargetOfTest, GivesTheValueThatThePromptOffers) {
+  EXPECT_DOUBLE_EQ(TargetOf(298.170532f), 298.1705);
+  SharedState s;
+  SetBox(s, 12);
+  CalcHarness h(s);
+  ASSERT_TRUE(SetSliderValue(s, h.views(), 50));
+  const double target = TargetOf(s.Displacement);
+  EXPECT_DOUBLE_EQ(target, 623.1647);
+  Dialogs(s).inputs.push_back(std::optional<std::string>{});
+  DisplacementClick(s, h.views());
+  EXPECT_EQ(Dialogs(s).prompts.at(0).defaultText, PlainNumber(target));
 }
 
 // The sign of the entry is dropped: -600 is searched as 600 pounds. The search climbs an inch at a
@@ -121,6 +159,47 @@
   EXPECT_EQ(s.Form1.HScroll1Max, 99);
   EXPECT_EQ(s.Form1.HScroll1Value, 99);
   EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 9.9);
+}
+
+// Sea water is heavier, so 600 pounds float a tenth of an inch higher than in fresh water.
+TEST(DisplacementTest, SearchesInTheWaterChosen) {
+  SharedState s;
+  SetBox(s, 12);
+  CalcHarness h(s);
+  SeawaterClick(s, h.views());
+  Dialogs(s).inputs.push_back("600");
+  DisplacementClick(s, h.views());
+  // 128.00 pounds to the inch: 4 + (600 - 4 x 128.00) / 128.00 = 4.69.
+  EXPECT_EQ(s.Form1.HScroll1Value, 47);
+  EXPECT_NEAR(s.Displacement, 4.7 * 3456 * kSeaWaterDensity / 231, 0.01);
+}
+
+TEST(SearchTest, InterpolatesBetweenStepsFromTheWaterlineHeld) {
+  SharedState s;
+  SetBox(s, 12);
+  CalcHarness h(s);
+  SetSliderMaximum(s, h.views(), 200);
+  s.WaterlineHeight = 0.5;
+  s.TargetDisplacement = 600.0;
+  SearchTargetWaterline(s, h.views());
+  // Steps at 1.5 .. 5.5 inches, then 4.5 + (600 - 4.5 x 124.63) / 124.63 = 4.81.
+  EXPECT_EQ(s.Form1.HScroll1Value, 48);
+  EXPECT_NEAR(s.Displacement, 4.8 * kPoundsPerInch, 0.01);
+}
+
+// From half an inch the last step within the maximum of 5 inches is at 4.5. A search from 0, or
+// one that went on to the maximum, would end at 50.
+TEST(SearchTest, OutOfReachStaysAtTheLastStepUnderTheMaximum) {
+  SharedState s;
+  SetBox(s, 12);
+  CalcHarness h(s);
+  SetSliderMaximum(s, h.views(), 50);
+  s.WaterlineHeight = 0.5;
+  s.TargetDisplacement = 100000.0;
+  SearchTargetWaterline(s, h.views());
+  EXPECT_EQ(s.Form1.HScroll1Value, 45);
+  EXPECT_DOUBLE_EQ(s.WaterlineHeight.Num(), 4.5);
+  EXPECT_NEAR(s.Displacement, 4.5 * kPoundsPerInch, 0.01);
 }
 
 // The empty optional stands for Cancel. Both answers zero the waterline and the target but leave
@@ -198,6 +277,25 @@
   EXPECT_EQ(s.Form1.HScroll1Value, 48);
 }
 
+// The slider's tenths and the interpolation on a tilted bottom keep the result from being exactly
+// 600 pounds, but it stays within what a tenth of an inch of draft displaces.
+TEST(PitchTest, ATiltedHullFloatsTheSameWeight) {
+  SharedState s;
+  SetBox(s, 12);
+  CalcHarness h(s);
+  Dialogs(s).inputs.push_back("600");
+  DisplacementClick(s, h.views());
+  s.PitchWarningShown = 1;
+  Dialogs(s).inputs.push_back("2");
+  EnterPitchClick(s, h.views());
+  EXPECT_EQ(s.PitchAngle.Num(), 2);
+  // The sheer, level before, now rises or falls about 5.03 inches over the length.
+  EXPECT_NEAR(std::fabs(s.OffsetY[4][2].Num() - s.OffsetY[0][2].Num()),
+              144 * std::sin(2 * SharedState::ShortPi / 180), 0.1);
+  EXPECT_EQ(s.TargetDisplacement.Num(), 600);
+  EXPECT_NEAR(s.Displacement, 600, kPoundsPerInch / 10);
+}
+
 TEST(PitchTest, WithTheSliderHiddenListsTheResultsHeld) {
   SharedState s;
   SetBox(s, 12);
@@ -235,7 +333,9 @@
   SharedState s;
   SetBox(s, 12);
   s.OffsetX[0][2] = 2.0;  // the stem flares from 12 at the keel to 2 at the sheer
+  s.OffsetZ[0][2] = 6.0;  // and rakes, so that an interpolated length position would differ
   RunModelRepaint(s);
+  ASSERT_NE(s.ChinePoints[2][1][3].Num(), s.ChinePoints[1][1][3].Num());
   CalcHarness h(s);
   s.Form1.EnterWaterline = true;
   s.WaterlineHeight = 12.0;  // layers at 1, 2.2, .. 11.8
@@ -267,6 +367,33 @@
   EXPECT_EQ(SinceView(h, Primitive::Kind::Dot, StandardColour(9)).size(), 9u);
 }
 
+// Station 4 gets a keel, a chine at 5 inches and a sheer at 20, each at its own length position.
+TEST(ContourPointTest, InterpolatesBetweenTheChinesAroundTheHeight) {
+  SharedState s;
+  SetBox(s, 12);
+  s.ChineCount = 3;
+  SetStationChine(s, 1, 4, 4, 0, 30);
+  SetStationChine(s, 2, 4, 10, 5, 36);
+  SetStationChine(s, 3, 4, 12, 20, 42);
+  double x = 0, z = 0;
+  ASSERT_TRUE(ContourPoint(s, 4, 2.5, x, z));
+  EXPECT_NEAR(x, 7, 1e-6);
+  EXPECT_EQ(z, 30);
+  ASSERT_TRUE(ContourPoint(s, 4, 12.5, x, z));
+  EXPECT_NEAR(x, 11, 1e-6);
+  EXPECT_EQ(z, 36);
+}
+
+TEST(ContourPointTest, FindsNothingAboveTheSheerOfThatStation) {
+  SharedState s;
+  SetBox(s, 12);
+  SetStationChine(s, 2, 4, 12, 8, 36);  // this sheer at 8 inches, the others at 20
+  double x = 0, z = 0;
+  EXPECT_FALSE(ContourPoint(s, 4, 10, x, z));
+  ASSERT_TRUE(ContourPoint(s, 5, 10, x, z));
+  EXPECT_NEAR(x, 12, 1e-6);
+}
+
 // The first layer is at 1 inch, already above this waterline.
 TEST(ContoursTest, AWaterlineBelowAnInchDrawsNothing) {
   SharedState s;
